The M-POST retry after a 405 answer is tested only for a plain action and for a state variable query. An action with a SOAP Header never goes through it, and a query whose M-POST is refused as well is not covered. The retry is also checked only relative to the first request, so that test never pins down the text of either request. I want the action, the action with a Header and the query each tested with the M-POST answered and with it refused, comparing both requests byte for byte. Existing checks must stay at least as strict.

MPostAfter405 runs a table of three cases today: an action whose M-POST is answered, an action whose M-POST gets a second 405, and a query whose M-POST is answered. The table selects the call with a bool named query, so it can tell only two kinds of request apart. SoapSendActionEx is the call that sends a SOAP Header, and this test never makes it.

That gap matters because the Header form is a separate text. The present ActionWithHeader test expects an s:Header element ahead of the Body and one line end after the envelope, where the plain action has two. SoapMakeMPost rewrites a request that is already composed, so the retry has to be right for each composed text. I expect all three calls to share one exchange step, but a test should not depend on that.

The second weakness is how the retried request is checked. The test puts "M-" in front of received[0], finds the SOAPACTION line, inserts the MAN text there and compares the result with received[1]. That proves the second request matches the first, but nothing in this test says what the first one should be. A wrong header that appeared in both requests would get through here.

The third weakness is the query branch. It passes value to SoapGetServiceVarStatus and then frees it without looking at it, while the action branch does check that a response document exists exactly when the result is UPNP_E_SUCCESS. A query that returned an error and still handed out a string would go unnoticed. The function's contract sets the value to null first and fills it only on success, so the same check is valid for queries.

To compare both requests with absolute text, the test needs the complete expected request for any of the three forms. Today the Action, ActionWithHeader and StateVariableQuery tests each assemble that text locally from HeadStart, a SOAPACTION line, UserAgentLine and a body. Copying those three assemblies into MPostAfter405 would give two versions of each envelope to keep in step. I prefer one function, ExpectedRequest, which takes the form, the method, the path and the port, and which those three tests use as well.

The form is an enum class, Form, with kAction, kActionWithHeader and kQuery. I considered a second bool next to query, but two bools allow a query with a Header, which no call produces. I also considered storing the expected body and the SOAPACTION value in every table row. That would repeat the same pair for the answered and the refused row of each form, so a switch inside ExpectedRequest is easier to read.

The M-POST variant differs from the POST in two ways: the method on the first line, and the MAN line with the "01-" prefix in front of SOAPACTION. HeadStart already takes the method as an argument and ends just before the SOAPACTION line, so ExpectedRequest can place the MAN text exactly there. When the method is "POST" that piece is the empty string. The body, and therefore its CONTENT-LENGTH, is the same for both methods.

The bodies have to keep their small differences. The plain action ends in "</s:Envelope>\r\n\r\n", and the action with a Header ends in a single "\r\n". The query has an extra "\r\n" ahead of the envelope, and its CONTENT-LENGTH counts those two bytes. I keep the comment about the extra line end beside the query body, because a later reader could easily take it for a mistake. Since ExpectedRequest passes body.size() to HeadStart, the length always follows from the text being compared.

Take the action with a Header sent to /control, where the device answers 405 and then SetTargetAnswer(). The present table has no row for it, so the test says nothing about this exchange. With the new row, the first request must equal the full POST text. The second must start with "M-POST /control HTTP/1.1" and carry the MAN line followed by 01-SOAPACTION with "urn:schemas-upnp-org:service:SwitchPower:1#SetTarget". The rest of its text matches the POST, including the Session element in the Header, and the call must return UPNP_E_SUCCESS.

Now take a query of Status where the device answers 405 twice. The present table has no such row either. The new one expects UPNP_E_BAD_RESPONSE, two connections and a null value. I know that SoapReadResponse accepts only status 200 or 500 and reports anything else as a bad response, and that the answer to the M-POST is the one that counts. The action that is refused twice already expects the same code, so the query row is consistent with it.

The absolute comparisons replace the relative one without losing anything it caught. If received[0] equals the expected POST and received[1] equals the expected M-POST, then the second request is the first one with the documented changes. The SOAPACTION line is necessarily present, and the start line is necessarily "M-POST /control HTTP/1.1". The separate ASSERT_NE and the rfind check on the start line are therefore implied by the two equalities.

The connection count stays as it is. Expecting exactly two connections together with a second 405 shows that the retry happens once and does not loop, and this now holds for each of the three forms. The 405 answer appears in several rows and as the first answer of every case, so I give it one name, refused, local to the test. It is still the same Response call with an empty body.

The Header content needs a shared definition too, because ActionWithHeader and the retry cases must send the same Session element that ExpectedRequest prints. I make it a constant, kSession, and both tests parse it with Doc. In the retry test the header document is parsed for plain actions as well and simply goes unused there, which keeps the branch short. Doc frees it in either case.

The three direct tests must not become weaker. Each still compares the entire received request with its expected text: the action on /upnp/control/power1, the Header form on /control and the query on /upnp/control/power1?x=1. Only the place where that text is assembled moves. What the tests should pin down is the full POST and M-POST bytes for all three forms, the result of an answered and of a refused retry, and that a failed query leaves its value null. The library itself needs no change for this.

@@ -65,6 +65,43 @@
          "\r\nAccept-Ranges: bytes\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n";
 }
 
+// The content of the SOAP Header the tests send.
+constexpr char kSession[] = "<t:Session xmlns:t=\"urn:example:session\">42</t:Session>";
+
+// The three requests the control point composes: SetTarget, SetTarget with
+// kSession in a SOAP Header, and the query of the state variable Status.
+enum class Form { kAction, kActionWithHeader, kQuery };
+
+// The whole text of a request.  With the method "M-POST" a MAN line comes
+// ahead of the SOAPACTION line, whose name becomes 01-SOAPACTION.
+std::string ExpectedRequest(Form form, const std::string &method, const std::string &path,
+                            int port) {
+  std::string soap_action = std::string(kSwitchPower) + "#SetTarget";
+  std::string body;
+  switch (form) {
+    case Form::kAction:
+      body = kOpening + "<s:Body>" + kSetTargetPrinted + "</s:Body>\r\n</s:Envelope>\r\n\r\n";
+      break;
+    case Form::kActionWithHeader:
+      body = kOpening + "<s:Header>\r\n" + kSession + "\r\n</s:Header>\r\n<s:Body>" +
+             kSetTargetPrinted + "</s:Body>\r\n</s:Envelope>\r\n";
+      break;
+    case Form::kQuery:
+      // One more line end travels ahead of the envelope, and CONTENT-LENGTH
+      // counts every byte after the blank line.
+      soap_action = "urn:schemas-upnp-org:control-1-0#QueryStateVariable";
+      body = "\r\n" + kOpening +
+             "<s:Body>\r\n<u:QueryStateVariable xmlns:u=\"urn:schemas-upnp-org:control-1-0\">\r\n"
+             "<u:varName>Status</u:varName>\r\n</u:QueryStateVariable>\r\n</s:Body>\r\n"
+             "</s:Envelope>\r\n";
+      break;
+  }
+  const char *man =
+      method == "M-POST" ? "MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n01-" : "";
+  return HeadStart(method, path, port, body.size()) + man + "SOAPACTION: \"" + soap_action +
+         "\"\r\n" + UserAgentLine() + "\r\n" + body;
+}
+
 // The bytes after the blank line that ends the head.
 std::string AfterHead(const std::string &request) {
   const size_t end = request.find("\r\n\r\n");
@@ -80,12 +117,8 @@
             UPNP_E_SUCCESS);
   ydomDocument_free(response);
 
-  const std::string body =
-      std::string(kOpening) + "<s:Body>" + kSetTargetPrinted + "</s:Body>\r\n</s:Envelope>\r\n\r\n";
   const std::string expected =
-      HeadStart("POST", "/upnp/control/power1", device.port(), body.size()) +
-      "SOAPACTION: \"urn:schemas-upnp-org:service:SwitchPower:1#SetTarget\"\r\n" + UserAgentLine() +
-      "\r\n" + body;
+      ExpectedRequest(Form::kAction, "POST", "/upnp/control/power1", device.port());
   const auto received = device.Received(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], expected);
@@ -109,21 +142,15 @@
 TEST(SoapRequestText, ActionWithHeader) {
   ScriptedDevice device({Answer{SetTargetAnswer()}});
   Doc action(kSetTarget);
-  Doc header("<t:Session xmlns:t=\"urn:example:session\">42</t:Session>");
+  Doc header(kSession);
   YDOM_Document *response = nullptr;
   ASSERT_EQ(SoapSendActionEx(device.Url("/control").c_str(), kSwitchPower, header.node(),
                              action.node(), &response),
             UPNP_E_SUCCESS);
   ydomDocument_free(response);
 
-  const std::string body = std::string(kOpening) + "<s:Header>\r\n" +
-                           "<t:Session xmlns:t=\"urn:example:session\">42</t:Session>\r\n" +
-                           "</s:Header>\r\n<s:Body>" + kSetTargetPrinted +
-                           "</s:Body>\r\n</s:Envelope>\r\n";
   const std::string expected =
-      HeadStart("POST", "/control", device.port(), body.size()) +
-      "SOAPACTION: \"urn:schemas-upnp-org:service:SwitchPower:1#SetTarget\"\r\n" + UserAgentLine() +
-      "\r\n" + body;
+      ExpectedRequest(Form::kActionWithHeader, "POST", "/control", device.port());
   const auto received = device.Received(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], expected);
@@ -139,17 +166,8 @@
   EXPECT_STREQ(value, "1");
   ydomFreeDOMString(value);
 
-  // One more line end travels ahead of the envelope, and CONTENT-LENGTH
-  // counts every byte after the blank line.
-  const std::string after_blank =
-      std::string("\r\n") + kOpening +
-      "<s:Body>\r\n<u:QueryStateVariable xmlns:u=\"urn:schemas-upnp-org:control-1-0\">\r\n"
-      "<u:varName>Status</u:varName>\r\n</u:QueryStateVariable>\r\n</s:Body>\r\n"
-      "</s:Envelope>\r\n";
   const std::string expected =
-      HeadStart("POST", "/upnp/control/power1?x=1", device.port(), after_blank.size()) +
-      "SOAPACTION: \"urn:schemas-upnp-org:control-1-0#QueryStateVariable\"\r\n" + UserAgentLine() +
-      "\r\n" + after_blank;
+      ExpectedRequest(Form::kQuery, "POST", "/upnp/control/power1?x=1", device.port());
   const auto received = device.Received(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], expected);
@@ -172,30 +190,40 @@
 // A device that answers the POST with 405 gets the same request once more
 // as M-POST, with MAN and 01-SOAPACTION, and that answer decides.
 TEST(SoapRequestText, MPostAfter405) {
+  const std::string refused = soap_cp_test::Response("405 Method Not Allowed", "", "");
   struct Case {
     const char *what;
-    bool query;
+    Form form;
     std::string second_answer;
     int result;
   } cases[] = {
-      {"action, M-POST answered", false, SetTargetAnswer(), UPNP_E_SUCCESS},
-      {"action, M-POST refused as well", false,
-       soap_cp_test::Response("405 Method Not Allowed", "", ""), UPNP_E_BAD_RESPONSE},
-      {"query, M-POST answered", true, VarAnswer("1"), UPNP_E_SUCCESS},
+      {"action, M-POST answered", Form::kAction, SetTargetAnswer(), UPNP_E_SUCCESS},
+      {"action, M-POST refused as well", Form::kAction, refused, UPNP_E_BAD_RESPONSE},
+      {"action with a Header, M-POST answered", Form::kActionWithHeader, SetTargetAnswer(),
+       UPNP_E_SUCCESS},
+      {"action with a Header, M-POST refused as well", Form::kActionWithHeader, refused,
+       UPNP_E_BAD_RESPONSE},
+      {"query, M-POST answered", Form::kQuery, VarAnswer("1"), UPNP_E_SUCCESS},
+      {"query, M-POST refused as well", Form::kQuery, refused, UPNP_E_BAD_RESPONSE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedDevice device({Answer{soap_cp_test::Response("405 Method Not Allowed", "", "")},
-                           Answer{c.second_answer}});
+    ScriptedDevice device({Answer{refused}, Answer{c.second_answer}});
+    const std::string url = device.Url("/control");
     int rc;
-    if (c.query) {
+    if (c.form == Form::kQuery) {
       DOMString value = nullptr;
-      rc = SoapGetServiceVarStatus(device.Url("/control").c_str(), "Status", &value);
+      rc = SoapGetServiceVarStatus(url.c_str(), "Status", &value);
+      EXPECT_EQ(value != nullptr, rc == UPNP_E_SUCCESS);
       ydomFreeDOMString(value);
     } else {
       Doc action(kSetTarget);
+      Doc header(kSession);
       YDOM_Document *response = nullptr;
-      rc = SoapSendAction(device.Url("/control").c_str(), kSwitchPower, action.node(), &response);
+      rc = c.form == Form::kActionWithHeader
+               ? SoapSendActionEx(url.c_str(), kSwitchPower, header.node(), action.node(),
+                                  &response)
+               : SoapSendAction(url.c_str(), kSwitchPower, action.node(), &response);
       EXPECT_EQ(response != nullptr, rc == UPNP_E_SUCCESS);
       ydomDocument_free(response);
     }
@@ -203,14 +231,8 @@
     const auto received = device.Received(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(device.connections(), 2u);
-    // The second request is the first with "M-" in front and MAN ahead of
-    // the SOAPACTION line, whose name becomes 01-SOAPACTION.
-    std::string mpost = "M-" + received[0];
-    const size_t line = mpost.find("\r\nSOAPACTION:");
-    ASSERT_NE(line, std::string::npos);
-    mpost.insert(line + 2, "MAN: \"http://schemas.xmlsoap.org/soap/envelope/\"; ns=01\r\n01-");
-    EXPECT_EQ(received[1], mpost);
-    EXPECT_EQ(received[1].rfind("M-POST /control HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(received[0], ExpectedRequest(c.form, "POST", "/control", device.port()));
+    EXPECT_EQ(received[1], ExpectedRequest(c.form, "M-POST", "/control", device.port()));
   }
 }
 
